Text that was converted from UTF-16 one code unit at a time carries a character above U+FFFF as two three-byte sequences, one for each half of the surrogate pair. XmlSafeText currently turns each half into U+FFFD, so an emoji or a rare ideograph is lost from the XML, although both halves are present and the character can be recovered. When a high half is directly followed by its low half, the result should contain the real character in ordinary four-byte UTF-8. Unpaired halves, invalid bytes and forbidden characters should still be replaced exactly as they are today.

XmlSafeText walks the input, decodes one UTF-8 sequence at a time and asks Allowed whether the code point may stand in XML. The loop is relaxed about surrogates: a lead byte of ED followed by a byte from A0 to BF and another continuation byte decodes to a value between 0xD800 and 0xDFFF without being marked invalid. Allowed then refuses that value, and the whole three-byte sequence is replaced by one U+FFFD.

For a single surrogate that is the right answer, because half a character means nothing. For a high half followed directly by a low half it throws away information that is still complete. Such input comes from converters that encode each UTF-16 unit separately, a form usually called CESU-8. The loop has no notion of a neighbour, since each pass judges one sequence and forgets it, and this is why the pair is lost.

Take the bytes ED A0 BD ED B8 80, the two halves of U+1F600. Today the first pass computes 0xD83D, which Allowed rejects, and the second pass computes 0xDE00, which it rejects as well. The output is EF BF BD EF BF BD, two replacement characters. With the change, the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

To recognise a pair, the loop has to decode the sequence after the current one as strictly as the current one. The decoding is written inline in the loop today, so I would need a second copy of the length selection, the continuation check and the overlong check. I prefer to move that code into a helper, DecodeAt, which returns the code point and the length and uses a length of 0 for bytes that do not form a valid sequence. The rules themselves stay the same, and both halves pass through them.

An alternative is to compare raw bytes: ED, then A0 to AF, then a continuation byte, then ED, then B0 to BF, then another continuation byte. That works, but it adds a second description of UTF-8 beside the arithmetic that is already there, and a reader has to prove that the two agree. Another alternative is a separate pass that repairs pairs before the sanitising starts. It would build an additional string for all non-ASCII text, when only a rare input needs the repair.

DecodeAt deliberately returns surrogates as decoded values instead of reporting them as invalid. The caller needs the value to recognise a half, and the difference also matters for an unpaired half. If DecodeAt returned length 0 for it, the loop would advance by one byte and produce three replacement characters where it produces one today. Keeping surrogates well-formed at the decoding level and forbidden in Allowed preserves the present output.

The lookahead must be safe at the end of the input. If the text ends right after a high half, the position passed to DecodeAt equals s.size(), so the helper checks for that first and returns length 0 and code point 0. Zero is not in the low surrogate range, so the loop falls through to the normal replacement. The same result covers a second sequence that is cut short: for ED A0 BD ED B8 the high half becomes one U+FFFD, and the two remaining bytes become one each, as they do now.

Order matters as well. A low half followed by a high half is not a pair, so each is replaced on its own. In a run of high, high, low, the first half finds another high half behind it and is replaced, and the next pass then joins the remaining two. That follows from looking exactly one sequence ahead and consuming the second one only when the pair is complete. With a letter between the halves, as in ED A0 BD 42 ED B8 80, nothing is joined and the output remains U+FFFD, B, U+FFFD.

A joined value always lies between 0x10000 and 0x10FFFF, because each half contributes ten bits. Allowed accepts everything in that range, so I do not need to call it again for the result. The output always has four bytes, so a small function that writes only that form is enough. A general UTF-8 encoder would have branches that no caller reaches. Six input bytes become four, so the existing reserve of s.size() is not strained by this case.

The surrogate range is currently a single test inside Allowed. I split it into IsHighSurrogate and IsLowSurrogate and let Allowed use both, so that the numeric limits are stated once. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap, and Allowed therefore refuses the same values as before. The new helpers rely on uint32_t in several more signatures, so I include cstdint directly.

For callers the signature stays as it is. The list box rows compare the result of XmlSafeText with the text they passed in, and a split pair still differs from its joined form, so that comparison gives the same answer. The XML wrappers receive a four-byte character, which the loop already passes through when the input contains it in that form. The comment in the header promises U+FFFD for invalid UTF-8, and the joined pair is a narrow exception to its wording, while its aim that written text can be read back still holds.

A test should pin down the joined output for ED A0 BD ED B8 80, also with ordinary text on both sides, to show that the position advances over both halves. The two ends of the range deserve a case each: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Further cases should hold the unchanged behaviour: a single high half, a single low half, reversed halves, and a high half at the end of the text. A correct four-byte U+1F600 should come back byte for byte.

@@ -3,7 +3,8 @@
  * helpers the XML wrappers share: one-time library set-up, text sanitising and node linking. A
  * detached node cannot be reached from the document, so xmlFreeDoc would not free it; the
  * destructor therefore frees tracked subtrees first. XmlSafeText is applied to text content,
- * comments and attribute values before they reach libxml2.
+ * comments and attribute values before they reach libxml2. It also joins a surrogate pair that was
+ * encoded as two three-byte sequences into the one character it stands for.
  */
 #include "framework/xml/XmlDocState.h"
 
@@ -12,6 +13,7 @@
 #include <libxslt/xslt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace fw::xmldetail {
@@ -48,11 +50,50 @@
 
 namespace {
 
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 bool Allowed(uint32_t cp) {
     if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
     if (cp == 0xFFFE || cp == 0xFFFF) return false;
     return cp <= 0x10FFFF;
+}
+
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+};
+
+// Decodes the sequence that starts at s[i]; len is 0 when there is no valid sequence there.
+// Surrogates are returned as decoded, because the caller needs their values to find pairs.
+Decoded DecodeAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return {0, 0};
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
+    // gives 3, 11110xxx gives 4. A stray continuation byte gives 0, which marks it invalid.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return {0, 0};
+    // For the bytes C3 A9, the lead contributes 0x03 and the continuation adds 0x29, giving
+    // (0x03<<6)|0x29 = 0xE9.
+    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Reject overlong forms as invalid UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {0, 0};
+    return {cp, len};
+}
+
+// Appends a code point from 0x10000 to 0x10FFFF, which always takes four bytes.
+void AppendSupplementary(std::string& out, uint32_t cp) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 } // namespace
@@ -72,30 +113,26 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3, 11110xxx gives 4. A stray continuation byte gives 0, which marks it invalid.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // For the bytes C3 A9, the lead contributes 0x03 and the continuation adds 0x29, giving
-        // (0x03<<6)|0x29 = 0xE9.
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len != 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
+        Decoded d = DecodeAt(s, i);
+        // Text converted from UTF-16 unit by unit holds a surrogate pair as two sequences, for
+        // example ED A0 BD ED B8 80 for U+1F600.
+        if (IsHighSurrogate(d.cp)) {
+            Decoded low = DecodeAt(s, i + d.len);
+            if (IsLowSurrogate(low.cp)) {
+                AppendSupplementary(out, 0x10000 + ((d.cp - 0xD800) << 10) + (low.cp - 0xDC00));
+                i += d.len + low.len;
+                continue;
+            }
         }
-        // Reject overlong forms as invalid UTF-8.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
-            ok = false;
-        if (ok && Allowed(cp)) {
-            out.append(s.substr(i, len));
-            i += len;
+        if (d.len != 0 && Allowed(d.cp)) {
+            out.append(s.substr(i, d.len));
+            i += d.len;
         } else {
             out += kReplacement;
             // An invalid sequence advances one byte only, so decoding resynchronises at the next
-            // byte. A well-formed but forbidden character is replaced whole.
-            i += ok ? len : 1;
+            // byte. A well-formed but forbidden character is replaced whole, and so is a surrogate
+            // without its other half.
+            i += d.len != 0 ? d.len : 1;
         }
     }
     return out;
